The on-screen tests for the preferences window say too little about desktops with more than one screen. `screenOf`, which answers which screen a window is kept on, is not tested here, and no program test starts from a place stored on a second screen. A window wrongly pulled back to the primary would go unnoticed. Please cover screens to the left, above and lower to the right, and a running window that belongs on a second screen with a panel. The test for the taller tab should also require Save, Cancel and Help to lie inside the window.

The opening comment of the file describes `keptOnScreen` as a pure function of a window rectangle and a list of screens, and says that the program tests start from stored places beyond the screen. It speaks of one screen throughout the program part. The `using` declarations bring in `keptOnScreen` and `tovinPrefs`, but not `screenOf`. So half of what the placement header offers has no direct check here, and the running window is only described as being brought back to a single screen.

I know that `screenOf` is documented as the screen `keptOnScreen` keeps the window on, with an empty rectangle when there is none. I also know that the placement class promises to bring the window into the work area of the screen that holds most of it. Both are promises about several screens. A user with two monitors notices at once when the preferences window jumps back to the primary, so these promises deserve checks of their own.

The loop in the present `keptOnScreen` test compares the top-left corner with the expected point and the size with the original size. That fixes the result of one call. It does not say that a kept window stays put when it is kept again. This matters because the placement class keeps the window on the screen once more when its frame first becomes known. I therefore feed `placed` back into `keptOnScreen` for every case and expect the same rectangle.

That repeated call is safe for any window that fits its screen, because after the first call it lies wholly on that screen and nothing else holds a larger part of it. A window that is too large keeps its top-left corner on the screen, so with a single screen in the list the second call gives the same corner. With an empty list both calls leave the window where it is.

For `screenOf` I prefer a separate test to another column in the existing table. The new arrangements need their own screens, and a shared table would force an expected screen into cases that are about something else. The separate test compares three things per case: the chosen screen, the whole placed rectangle, and whether that screen contains the placed rectangle. The last check ties the two functions together, so neither can change its choice of screen alone without a failure.

The first arrangements use negative coordinates, because a monitor to the left of or above the primary has them. Take the window at x -500, y 900, with size 600 by 200. The left-hand screen spans x -1280 to 0 and y 56 to 1080, so it holds 500 columns of the window and the primary holds 100. The new test expects the left-hand screen and the corner at -600, 880. Today no line in this file asks `screenOf` that question at all.

The lower right-hand screen separates area from width. The window at x 1500, y 500, with size 1000 by 500, has 420 columns and all 500 rows on the wide screen, which is 210000 pixels. On the low screen it has 580 columns but only 100 rows, which is 58000 pixels. A choice made by columns would take the low screen, while the largest part is on the wide one. The expected corner is 920, 500, since 1920 less 1000 is 920.

Two more results complete the contract. A window that touches no screen goes to the first in the list, so I put the upper screen first and expect the corner at 1960, -700. With no screens, `screenOf` returns an empty rectangle, and I check `isEmpty()` instead of comparing against one particular empty value, because the header promises no more than emptiness. I leave out an exact tie between two screens, because the documented rule does not say which one wins.

The pure functions cannot show that the program passes them the right screens, so a program test is needed too. It sets a 1920 by 1080 primary and a 1280 by 1024 second screen to its right, with a 24-pixel panel along the top of the second. The window must lie inside the second screen's work area after it opens on the sounds tab. It must still lie there after the switch to the about tab, because a change of height is another moment at which the window may be moved.

The stored places are in twips, at 15 twips per pixel. A `formXPos` of 45000 means x 3000, so only 200 columns lie on the second screen, which ends at 3200, and none lie on the primary. The window has to move left but stay at or beyond x 1920. A program that always chose the primary would put the frame inside the first 1920 columns, and the containment check would then fail. A `formXPos` of 27000 means x 1800, which leaves 120 columns on the primary and the larger part on the second screen.

I also read the place back after `btnCancel_Click`. The stored `formXPos` must be at least 1920 times 15, which is 28800. Without this, the window could look right while open and still be remembered on the wrong monitor. I use a lower bound and not an exact figure, because the final place depends on the width of the frame, which probably varies with the platform's decorations.

The button checks are uneven. The loop over the tabs maps `btnSave`, `btnCancel` and `btnHelp` into the window and requires each whole rectangle to lie inside it. The test for the taller tab looks only at the bottom of Save against row 1080 of the screen. Suppose the window's inside starts at row 100 and is 500 pixels high, with the bottom of Save at 520. The present check sees 620 and passes, although Save is cut off by the window itself. The stricter rectangle check fails there, as it should.

Copying the loop into two more tests would be the short way, but three copies would drift apart. I move it into the `PrefsOnScreen` fixture as `expectButtonsInside`, which keeps the same three names, the same rectangle and the same message. It belongs on the fixture because only these program tests use it, and its calls resolve there just as they do in the test bodies. The existing Save check against the screen stays, since it answers a different question.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment needs to mention `screenOf` and the second screen, because it serves as the summary of the file. The new program test goes before the one about the fixed width, so the comment's remark about the last test remains true. The point still to be checked is that the fixture pairs `display.available` with `display.screens` by position, which is probably so, given that both are lists.

@@ -1,7 +1,8 @@
 /*
- * Tests that the preferences window stays on a screen. keptOnScreen is tested as a pure function
- * of a window rectangle and a list of screens. The program tests start from stored places beyond
- * the screen, switch between tabs of different heights, and shrink the work area. They then check
+ * Tests that the preferences window stays on a screen. keptOnScreen and screenOf are tested as
+ * pure functions of a window rectangle and a list of screens. The program tests start from stored
+ * places beyond the screen or on a second one, switch between tabs of different heights, and
+ * shrink the work area. They then check
  * that the window frame and its Save, Cancel and Help buttons lie inside. The last test checks the
  * width and place the window takes beside the widget.
  */
@@ -16,6 +17,7 @@
 
 using namespace testsupport;
 using ambrel::keptOnScreen;
+using ambrel::screenOf;
 using ambrel::tovinPrefs;
 
 namespace {
@@ -53,10 +55,60 @@
         const QRect placed = keptOnScreen(c.window, c.screens);
         EXPECT_EQ(placed.topLeft(), c.expected);
         EXPECT_EQ(placed.size(), c.window.size());
-    }
-}
-
-class PrefsOnScreen : public ProgramFixture { };
+        // A window once kept is at rest: keeping it again moves nothing.
+        EXPECT_EQ(keptOnScreen(placed, c.screens), placed);
+    }
+}
+
+TEST(ScreenOf, IsTheScreenTheWindowIsKeptOn)
+{
+    const QRect wide(0, 0, 1920, 1080);
+    const QRect leftHand(-1280, 56, 1280, 1024);
+    const QRect above(0, -1440, 2560, 1440);
+    const QRect low(1920, 900, 1280, 1024);
+    struct Case {
+        const char* name;
+        QRect window;
+        QList<QRect> screens;
+        QRect screen;
+        QPoint expected;
+    };
+    // Worked cases: the window at x -500 to 100 has 500 columns on the left-hand screen, which
+    // ends at x 0 and y 1080, so it moves to -600, 880. The one at y -500 to 200 has 500 rows on
+    // the upper screen and moves to y -700. The one at x 1500 to 2500 has more columns on the low
+    // screen, 580 against 420, but only 100 rows there against 500, so the wide one holds most.
+    const Case cases[] = {
+        { "inside the left-hand screen", QRect(-1000, 100, 600, 700), { wide, leftHand }, leftHand, QPoint(-1000, 100) },
+        { "mostly on the left-hand screen", QRect(-500, 900, 600, 200), { wide, leftHand }, leftHand, QPoint(-600, 880) },
+        { "mostly on the upper screen", QRect(100, -500, 600, 700), { wide, above }, above, QPoint(100, -700) },
+        { "the largest area, not the most columns", QRect(1500, 500, 1000, 500), { wide, low }, wide, QPoint(920, 500) },
+        { "on no screen: the first", QRect(40000, 20000, 600, 700), { above, wide }, above, QPoint(1960, -700) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect screen = screenOf(c.window, c.screens);
+        EXPECT_EQ(screen, c.screen);
+        const QRect placed = keptOnScreen(c.window, c.screens);
+        EXPECT_EQ(placed, QRect(c.expected, c.window.size()));
+        EXPECT_TRUE(screen.contains(placed));
+    }
+    EXPECT_TRUE(screenOf(QRect(5, 6, 7, 8), {}).isEmpty());
+}
+
+class PrefsOnScreen : public ProgramFixture {
+protected:
+    // Each button's whole rectangle, mapped into the window, must lie inside the window and so
+    // be reachable.
+    void expectButtonsInside(tovinPrefs* prefs)
+    {
+        QWidget* window = prefs->window();
+        for (const char* name : { "btnSave", "btnCancel", "btnHelp" }) {
+            auto* button = control<QPushButton>(prefs, name);
+            EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
+                << name;
+        }
+    }
+};
 
 TEST_F(PrefsOnScreen, StoredPlaceBeyondTheScreenOpensTheWindowOnIt)
 {
@@ -106,6 +158,8 @@
     const QPoint save = control<QPushButton>(prefs, "btnSave")
                             ->mapTo(prefs->window(), QPoint(0, control<QPushButton>(prefs, "btnSave")->height()));
     EXPECT_LE(prefs->window()->geometry().top() + save.y(), 1080);
+    // Nor may the window itself cut a button off.
+    expectButtonsInside(prefs);
 }
 
 // A work area lower than a tab's design height (a 1366 x 768 laptop at 125 %, less a panel;
@@ -141,13 +195,7 @@
             const QRect frame = window->frameGeometry();
             EXPECT_TRUE(c.workArea.contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            // Each button's whole rectangle, mapped into the window, must lie inside the window
-            // and so be reachable.
-            for (const char* name : { "btnSave", "btnCancel", "btnHelp" }) {
-                auto* button = control<QPushButton>(prefs, name);
-                EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
-                    << name;
-            }
+            expectButtonsInside(prefs);
         }
         program.reset();
         processEvents();
@@ -165,6 +213,44 @@
     const auto& position = *prefs->tab(QStringLiteral("position"));
     EXPECT_GE(position.frame->height(), prefs->window()->height() / 2);
     EXPECT_EQ(position.inner->height(), position.inner->parentWidget()->height());
+}
+
+// A second screen to the right of the primary, with a 24-pixel panel along its top: a window
+// that belongs there is kept there, not pulled back to the primary.
+TEST_F(PrefsOnScreen, PlaceOnTheSecondScreenKeepsTheWindowThere)
+{
+    const QRect workArea(1920, 24, 1280, 1000);
+    display.screens = { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+    display.available = { QRect(0, 0, 1920, 1080), workArea };
+    // In pixels, at 15 twips each: 2100, 100 lies inside the second screen; 1800, 100 has 120
+    // columns on the primary and the rest on the second; 3000, 100 passes the second's right
+    // edge at 3200; and 2100, 900 passes its bottom at 1024.
+    const QByteArray places[] = {
+        "formXPos=31500\nformYPos=1500\n",
+        "formXPos=27000\nformYPos=1500\n",
+        "formXPos=45000\nformYPos=1500\n",
+        "formXPos=31500\nformYPos=13500\n",
+    };
+    for (const QByteArray& place : places) {
+        SCOPED_TRACE(place.constData());
+        writeSettings("firstTimeRun=false\nlastSelectedTab=sounds\n" + place);
+        start();
+        tovinPrefs* prefs = showPrefs();
+        ASSERT_NE(prefs, nullptr);
+        const QRect opened = prefs->window()->frameGeometry();
+        EXPECT_TRUE(workArea.contains(opened)) << opened.x() << "," << opened.y();
+        // The change of height must not send the window to the other screen either.
+        clickPrefsTab("about");
+        const QRect grown = prefs->window()->frameGeometry();
+        EXPECT_TRUE(workArea.contains(grown)) << grown.x() << "," << grown.y();
+        expectButtonsInside(prefs);
+        // The place stored at Close, in twips, is on the second screen too.
+        prefs->btnCancel_Click();
+        processEvents();
+        EXPECT_GE(fileKey("formXPos").toDouble(), 1920 * 15);
+        program.reset();
+        processEvents();
+    }
 }
 
 TEST_F(PrefsOnScreen, FixedWidthFromTheStartPutsTheWindowTheRightGapBesideTheWidget)
